The plain host's routines are matched to the fields of `BZ_EngineHost` in two long lists that have to be kept in step by hand. One is a positional table of bare names. The other repeats each routine field to fill the gaps in an installed host. If a routine is added to the record and forgotten here, the field stays NULL and the engine crashes on its first call.

Please state each pairing once, by field name and close to the plain routine, and make the build fail when a routine field has no plain answer. Installed hosts and the plain host must behave exactly as today.

The plain host has two jobs in this file. It is the record that `gHost` starts from, and it supplies the missing answers when `BZ_SetEngineHost` receives a record with empty fields. Both jobs need the same knowledge, namely which plain routine stands in for which field. At present that knowledge is spread over two lists.

The first list is the initializer of `kPlainHost`. It is positional: a leading `nullptr` for `refCon`, then 43 routine names in the order of the fields. Nothing in the table says which field an entry belongs to, so a reader has to count, or compare it with the other list. The comment above it has to explain that the order follows the one in `BZ_SetEngineHost` and that some routines serve several fields.

The second list is the body of `BZ_SetEngineHost`, with one `Fill` call per routine field that takes the value from the same-named field of `kPlainHost`. This list names the fields but not the routines. A new field therefore needs an entry in both lists, and in the first one it has to stand in exactly the right position.

The compiler helps only partly. An entry whose signature does not fit its position is rejected, which catches many slips. Neighbours with the same signature are not told apart, though: `getLastCropEdgeMove` and `getPreviewFrameNum` both take only the refCon and return an `SInt32`, so swapping them in the record would leave the table compiling with the two names crossed. An omission at the end is not caught either, because an aggregate initializer that is too short leaves the remaining pointers NULL.

As an example, suppose a 44th routine is appended to `BZ_EngineHost` and this file is not touched. Under the present lines the table still has its 44 entries, `refCon` included, so the new field of `kPlainHost` is NULL. `BZ_SetEngineHost` has no `Fill` call for it, so an installed host that leaves it out keeps NULL as well. The engine calls these pointers without testing them, so the first use is a call through NULL, possibly on a task thread.

The direct cure is to write each pairing once, with the field and its plain routine on the same line, and to derive both uses from it. `Fill` already has the right form: it takes a field and a replacement and acts only when the field is empty. If its second argument is the plain routine itself instead of a field of `kPlainHost`, the same calls can complete an installed host and also build the plain host out of an empty record.

I considered keeping the table and only changing it to designated initializers, which the file already uses for `BZ_MethodSources`. That would make the table readable, but the second list would remain, and a field left out of a designated initializer is NULL without an error. A macro that expands one list twice would remove the duplication, but it is harder to read and to step through than ordinary function calls, and it gains nothing over them here.

With the pairings expressed as calls, they no longer have to sit in one block. I split them into small functions that follow the sections of the record: events, the project dialog, the shell, project start and close, closing and export, outlier editing, and alerts. Each function stands directly after the plain routines it refers to, so whoever adds a plain routine sees the place for its pairing right below. `FillEmptyRoutines` then calls the seven of them.

For the build check I let `Fill` return 1 when it filled the field and 0 when it left it alone, and the group functions add these up. Run on an empty record, the total is the number of distinct fields that have a plain routine. Counting what was actually filled is better than counting calls, because a field named twice by mistake contributes only once and cannot hide another one that was forgotten.

The expected number comes from the size of the record. `BZ_EngineHost` consists of `refCon` followed only by function pointers, so its size without `refCon`, divided by the size of one function pointer, is the number of routine fields. Today both sides are 43. In the example with an appended routine, the record yields 44 while the count stays at 43, so the `static_assert` fails and the build stops. If somebody later adds a data field to the record, the assertion will probably fail too. That is acceptable, since such a field needs a decision about how it is filled.

All of this has to happen at compile time, so the fill functions are `constexpr`, and `kPlainHost` becomes `constexpr` as well. Taking the address of a plain routine and comparing a pointer with `nullptr` are both allowed in a constant expression, so the routines themselves need no change. It also matters for start-up: `gHost` is a copy of `kPlainHost`, and with a `constexpr` source it is initialized before any dynamic initialization, so the engine can still call `gHost` before a host is installed.

The behaviour for hosts stays the same. Take a host that sets only `refCon` and `showError`. Under the present lines its other 42 routines are copied from `kPlainHost`, and its own two values are kept. Under the new lines `Fill` puts the same 42 plain routines in directly, returns 0 for `showError`, and no group function mentions `refCon`. A NULL host still copies `kPlainHost`, whose `refCon` is NULL because it starts from a value-initialized record.

The shared routines need some care in the move. `PlainGetWindow` answers all three window getters, `PlainWindowStep` serves `closePreview`, `sendWindowCloseEvent` and `reinitDialog`, `PlainItemState` serves both item setters, and `PlainProjectStep` serves `reinitProgress` and `setProjectInfoInLog`. They all belong to the start and close section, so the remark about sharing moves there. The application and the pipeline bench install their own records, and the application's preferences code calls `getAppPrefs` through `BZ_GetPlainEngineHost`; these need no change, because the accessors and the record are untouched.

The static assertion covers completeness, so a test does not have to repeat it. What a test can usefully pin down is the contract of `BZ_SetEngineHost`: installing a record with a single routine set should keep that routine and its `refCon`, and give every other field the pointer that `BZ_GetPlainEngineHost` holds. Installing NULL afterwards should make each field of `BZ_GetEngineHost` equal to the plain one again. Comparing a few of the fields that share a routine, such as the three window getters, would also guard against a pairing lost in the move.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Gives an empty field its plain routine; a routine the host supplies is kept. Answers how many fields it
+// filled, 1 or 0. Each group of plain routines below is followed by the function that pairs its routines with
+// the fields they stand in for. These pairs are the only list: they make the plain host and also complete an
+// installed one.
+template <class F>
+constexpr ItemCount Fill(F &field, F plain) {
+  if (field != nullptr) return 0;
+  field = plain;
+  return 1;
+}
+
 // The one dialog state the plain host hands to every caller; being static, it starts zeroed.
 BZ_ProjDlgState gPlainDialogState;
 
@@ -19,6 +30,12 @@
 OSStatus PlainPostCustomEvent(void *, UInt32 kind, const BZ_EventParam *params, ItemCount numParams) {
   return BZ_PostProjEventToMainQueue(kind, params, numParams);
 }
+
+// Main thread events.
+constexpr ItemCount FillEventRoutines(BZ_EngineHost &h) {
+  return Fill(h.postCustomEvent, PlainPostCustomEvent);
+}
+
 BZ_ProjDlgState *PlainGetDialogStatePtr(void *) { return &gPlainDialogState; }
 // 0 means no automatic setting is pending, so an analysis run under the plain host starts the
 // frame-difference and noise-level tasks.
@@ -39,6 +56,21 @@
 }
 void PlainSetSavedValidSelectedTypes(void *, UInt32) {}
 
+// The project dialog.
+constexpr ItemCount FillDialogRoutines(BZ_EngineHost &h) {
+  return Fill(h.getDialogStatePtr, PlainGetDialogStatePtr) +
+         Fill(h.getAutoSettStage, PlainGetAutoSettStage) +
+         Fill(h.setAutoSettCalculated, PlainSetAutoSettCalculated) +
+         Fill(h.freezePreview, PlainFreezePreview) +
+         Fill(h.previewWindowExists, PlainPreviewWindowExists) +
+         Fill(h.getPreviewCritRgn, PlainGetPreviewCritRgn) +
+         Fill(h.previewCalcDeferred, PlainPreviewCalcDeferred) +
+         Fill(h.getLastCropEdgeMove, PlainGetLastCropEdgeMove) +
+         Fill(h.getPreviewFrameNum, PlainGetPreviewFrameNum) +
+         Fill(h.getValidSelectedProcessTypes, PlainGetValidSelectedProcessTypes) +
+         Fill(h.setSavedValidSelectedTypes, PlainSetSavedValidSelectedTypes);
+}
+
 // The caller's prevOutputFolder is copied out first because the reset below would wipe it. Every
 // other field gets the plain defaults. The retained successSound is a reference the caller owns
 // and must release.
@@ -65,6 +97,13 @@
 
 void PlainShowError(void *, OSStatus err) { std::printf("KBZ: error # %ld\n", long(err)); }
 
+// The application shell.
+constexpr ItemCount FillShellRoutines(BZ_EngineHost &h) {
+  return Fill(h.getAppPrefs, PlainGetAppPrefs) +
+         Fill(h.setProjectMessageInLog, PlainSetProjectMessageInLog) +
+         Fill(h.showError, PlainShowError);
+}
+
 WindowRef PlainGetWindow(void *) { return nullptr; }
 // Without a dialog only the settings are kept.
 OSStatus PlainProjDlgSaveProjSett(void *, WindowRef) {
@@ -79,6 +118,27 @@
 OSStatus PlainProjectStep(void *, BZ_ProjPtr) { return noErr; }
 OSStatus PlainItemState(void *, WindowRef, HIViewID, Boolean) { return noErr; }
 OSStatus PlainSaveOutlierEditListFinalDontAsk(void *, BZ_OuDlgTaskData *) { return noErr; }
+
+// Project start and close. Routines with a matching signature serve several fields: PlainGetWindow all three
+// window getters, PlainWindowStep three window steps, PlainItemState both item-state setters and
+// PlainProjectStep both project steps.
+constexpr ItemCount FillStartCloseRoutines(BZ_EngineHost &h) {
+  return Fill(h.getProjDlgWindow, PlainGetWindow) +
+         Fill(h.getPreviewWindow, PlainGetWindow) +
+         Fill(h.getExampleWindow, PlainGetWindow) +
+         Fill(h.projDlgSaveProjSett, PlainProjDlgSaveProjSett) +
+         Fill(h.saveAppPrefs, PlainSaveAppPrefs) +
+         Fill(h.stopMovieAnalysis, PlainStopMovieAnalysis) +
+         Fill(h.closePreview, PlainWindowStep) +
+         Fill(h.sendWindowCloseEvent, PlainWindowStep) +
+         Fill(h.reactivateControls, PlainReactivateControls) +
+         Fill(h.reinitDialog, PlainWindowStep) +
+         Fill(h.reinitProgress, PlainProjectStep) +
+         Fill(h.setProgressIndicatorStateByID, PlainItemState) +
+         Fill(h.activateDialogItemByID, PlainItemState) +
+         Fill(h.saveOutlierEditListFinalDontAsk, PlainSaveOutlierEditListFinalDontAsk) +
+         Fill(h.setProjectInfoInLog, PlainProjectStep);
+}
 
 // Each output pointer that is given is set to 0; a NULL pointer is skipped.
 OSStatus PlainGetProgressBar(void *, SInt32 *value, SInt32 *maximum) {
@@ -106,6 +166,17 @@
   info = BZ_StatMovInfo{};
 }
 
+// Closing, saving, export and sound copy.
+constexpr ItemCount FillExportRoutines(BZ_EngineHost &h) {
+  return Fill(h.getProgressBar, PlainGetProgressBar) +
+         Fill(h.setProgressBarValue, PlainSetProgressBarValue) +
+         Fill(h.setProgressText, PlainSetProgressText) +
+         Fill(h.adjustDVSettingsToInputMovie, PlainAdjustDVSettingsToInputMovie) +
+         Fill(h.disposePersistentPreviewData, PlainDisposePersistentPreviewData) +
+         Fill(h.disposeProgressData, PlainDisposeProgressData) +
+         Fill(h.disposeStaticMovieInfo, PlainDisposeStaticMovieInfo);
+}
+
 BZ_PreviewData *PlainGetPreviewDataPtr(void *) { return nullptr; }
 Boolean PlainGetEditingOutliers(void *) { return false; }
 OSStatus PlainAskSaveOutlierEdits(void *, Boolean *discard) {
@@ -115,6 +186,14 @@
 }
 
 void PlainPlayAlertSound(void *) {}
+
+// The preview's outlier editing.
+constexpr ItemCount FillOutlierEditRoutines(BZ_EngineHost &h) {
+  return Fill(h.getPreviewDataPtr, PlainGetPreviewDataPtr) +
+         Fill(h.getEditingOutliers, PlainGetEditingOutliers) +
+         Fill(h.askSaveOutlierEdits, PlainAskSaveOutlierEdits) +
+         Fill(h.playAlertSound, PlainPlayAlertSound);
+}
 
 // A NULL text, or one that cannot be converted into 1024 bytes, prints nothing.
 void PrintText(const char *label, CFStringRef text) {
@@ -134,65 +213,40 @@
 
 Boolean PlainShowsProgressFrames(void *) { return false; }
 
-// The entries are positional, listed in the same order as the fields filled in BZ_SetEngineHost.
-// The leading nullptr fills the first field. Routines with a matching signature serve several
-// fields: PlainGetWindow all three window getters, PlainWindowStep three window steps,
-// PlainItemState both item-state setters and PlainProjectStep both project steps.
-const BZ_EngineHost kPlainHost = {
-    nullptr,
-    PlainPostCustomEvent,
-    PlainGetDialogStatePtr,
-    PlainGetAutoSettStage,
-    PlainSetAutoSettCalculated,
-    PlainFreezePreview,
-    PlainPreviewWindowExists,
-    PlainGetPreviewCritRgn,
-    PlainPreviewCalcDeferred,
-    PlainGetLastCropEdgeMove,
-    PlainGetPreviewFrameNum,
-    PlainGetValidSelectedProcessTypes,
-    PlainSetSavedValidSelectedTypes,
-    PlainGetAppPrefs,
-    PlainSetProjectMessageInLog,
-    PlainShowError,
-    PlainGetWindow,
-    PlainGetWindow,
-    PlainGetWindow,
-    PlainProjDlgSaveProjSett,
-    PlainSaveAppPrefs,
-    PlainStopMovieAnalysis,
-    PlainWindowStep,
-    PlainWindowStep,
-    PlainReactivateControls,
-    PlainWindowStep,
-    PlainProjectStep,
-    PlainItemState,
-    PlainItemState,
-    PlainSaveOutlierEditListFinalDontAsk,
-    PlainProjectStep,
-    PlainGetProgressBar,
-    PlainSetProgressBarValue,
-    PlainSetProgressText,
-    PlainAdjustDVSettingsToInputMovie,
-    PlainDisposePersistentPreviewData,
-    PlainDisposeProgressData,
-    PlainDisposeStaticMovieInfo,
-    PlainGetPreviewDataPtr,
-    PlainGetEditingOutliers,
-    PlainAskSaveOutlierEdits,
-    PlainPlayAlertSound,
-    PlainStandardAlertOneButton,
-    PlainShowsProgressFrames,
-};
+// Alerts and the progress frame.
+constexpr ItemCount FillAlertRoutines(BZ_EngineHost &h) {
+  return Fill(h.standardAlertOneButton, PlainStandardAlertOneButton) +
+         Fill(h.showsProgressFrames, PlainShowsProgressFrames);
+}
+
+// Gives every empty routine field its plain routine and answers how many it filled. refCon is left alone.
+constexpr ItemCount FillEmptyRoutines(BZ_EngineHost &h) {
+  return FillEventRoutines(h) + FillDialogRoutines(h) + FillShellRoutines(h) + FillStartCloseRoutines(h) +
+         FillExportRoutines(h) + FillOutlierEditRoutines(h) + FillAlertRoutines(h);
+}
+
+// The plain host is an empty record filled up, so its refCon is NULL.
+constexpr BZ_EngineHost MakePlainHost() {
+  BZ_EngineHost h{};
+  FillEmptyRoutines(h);
+  return h;
+}
+
+constexpr BZ_EngineHost kPlainHost = MakePlainHost();
+
+// A field paired twice counts once, so it cannot make up for one that was forgotten.
+constexpr ItemCount CountPlainRoutines() {
+  BZ_EngineHost h{};
+  return FillEmptyRoutines(h);
+}
+
+// After refCon the record holds nothing but routine pointers, so its size tells how many there are.
+constexpr ItemCount kNumRoutineFields =
+    ItemCount((sizeof(BZ_EngineHost) - sizeof(BZ_EngineHost::refCon)) / sizeof(BZ_EngineHost::showError));
+static_assert(CountPlainRoutines() == kNumRoutineFields, "a routine field of BZ_EngineHost has no plain routine");
 
 // Starting as a copy of the plain host lets the engine call gHost before any host is installed.
 BZ_EngineHost gHost = kPlainHost;
-
-// Only an empty entry is replaced; an entry the host supplies is kept.
-template <class F>
-void Fill(F &field, F plain) {
-  if (field == nullptr) field = plain;
-}
 
 }  // namespace
 
@@ -206,49 +260,7 @@
   }
   BZ_EngineHost h = *host;
   // A host may leave out what it has no own answer to.
-  Fill(h.postCustomEvent, kPlainHost.postCustomEvent);
-  Fill(h.getDialogStatePtr, kPlainHost.getDialogStatePtr);
-  Fill(h.getAutoSettStage, kPlainHost.getAutoSettStage);
-  Fill(h.setAutoSettCalculated, kPlainHost.setAutoSettCalculated);
-  Fill(h.freezePreview, kPlainHost.freezePreview);
-  Fill(h.previewWindowExists, kPlainHost.previewWindowExists);
-  Fill(h.getPreviewCritRgn, kPlainHost.getPreviewCritRgn);
-  Fill(h.previewCalcDeferred, kPlainHost.previewCalcDeferred);
-  Fill(h.getLastCropEdgeMove, kPlainHost.getLastCropEdgeMove);
-  Fill(h.getPreviewFrameNum, kPlainHost.getPreviewFrameNum);
-  Fill(h.getValidSelectedProcessTypes, kPlainHost.getValidSelectedProcessTypes);
-  Fill(h.setSavedValidSelectedTypes, kPlainHost.setSavedValidSelectedTypes);
-  Fill(h.getAppPrefs, kPlainHost.getAppPrefs);
-  Fill(h.setProjectMessageInLog, kPlainHost.setProjectMessageInLog);
-  Fill(h.showError, kPlainHost.showError);
-  Fill(h.getProjDlgWindow, kPlainHost.getProjDlgWindow);
-  Fill(h.getPreviewWindow, kPlainHost.getPreviewWindow);
-  Fill(h.getExampleWindow, kPlainHost.getExampleWindow);
-  Fill(h.projDlgSaveProjSett, kPlainHost.projDlgSaveProjSett);
-  Fill(h.saveAppPrefs, kPlainHost.saveAppPrefs);
-  Fill(h.stopMovieAnalysis, kPlainHost.stopMovieAnalysis);
-  Fill(h.closePreview, kPlainHost.closePreview);
-  Fill(h.sendWindowCloseEvent, kPlainHost.sendWindowCloseEvent);
-  Fill(h.reactivateControls, kPlainHost.reactivateControls);
-  Fill(h.reinitDialog, kPlainHost.reinitDialog);
-  Fill(h.reinitProgress, kPlainHost.reinitProgress);
-  Fill(h.setProgressIndicatorStateByID, kPlainHost.setProgressIndicatorStateByID);
-  Fill(h.activateDialogItemByID, kPlainHost.activateDialogItemByID);
-  Fill(h.saveOutlierEditListFinalDontAsk, kPlainHost.saveOutlierEditListFinalDontAsk);
-  Fill(h.setProjectInfoInLog, kPlainHost.setProjectInfoInLog);
-  Fill(h.getProgressBar, kPlainHost.getProgressBar);
-  Fill(h.setProgressBarValue, kPlainHost.setProgressBarValue);
-  Fill(h.setProgressText, kPlainHost.setProgressText);
-  Fill(h.adjustDVSettingsToInputMovie, kPlainHost.adjustDVSettingsToInputMovie);
-  Fill(h.disposePersistentPreviewData, kPlainHost.disposePersistentPreviewData);
-  Fill(h.disposeProgressData, kPlainHost.disposeProgressData);
-  Fill(h.disposeStaticMovieInfo, kPlainHost.disposeStaticMovieInfo);
-  Fill(h.getPreviewDataPtr, kPlainHost.getPreviewDataPtr);
-  Fill(h.getEditingOutliers, kPlainHost.getEditingOutliers);
-  Fill(h.askSaveOutlierEdits, kPlainHost.askSaveOutlierEdits);
-  Fill(h.playAlertSound, kPlainHost.playAlertSound);
-  Fill(h.standardAlertOneButton, kPlainHost.standardAlertOneButton);
-  Fill(h.showsProgressFrames, kPlainHost.showsProgressFrames);
+  FillEmptyRoutines(h);
   gHost = h;
 }
 
